The digit-font number test and the number-to-text test each walk a table of cases inside a single test. In the digit-font test, one failed fatal check ends the loop, so the alignments after it go unchecked. No case in either table can be run by itself. Each case should run and report under its own readable name, as the animation and proportional-text cases do, with every present check kept. The tables should also cover 0.5 and -0.5 as text, and a right-aligned 9.5, whose rounding adds a digit. The names of these two tests may change.

The digit-font test holds six combinations of alignment and value in a local array and loops over them. Inside the loop it makes two fatal checks: `ASSERT_EQ` on the number of text records and `ASSERT_EQ` on the number of draw commands. A fatal check returns from the test function, not from the loop iteration. The first case that trips one therefore also removes all the cases after it.

This matters because the table mixes independent questions. The right-aligned cases come first, then one left-aligned and two centred ones. If the right-aligned 1234 recorded no text, the run would show one failure and say nothing about left or centre. Whoever reads the result could not tell a broken alignment from a broken `number` call.

The fatal checks are right in themselves. `list.texts[0]` is read straight after the first one, and `list.cmds[i]` and `list.cmds.back()` are read after the second. Weakening them to `EXPECT_EQ` would keep the loop going at the price of indexing into an empty or short vector. The fault lies in how many cases share one function, so that is what I want to change.

The number-to-text test has a milder form of the problem. Its only check is an `EXPECT_EQ`, so all nine values are always tried. They still share one name, though, and a failure is told apart only by the trace of the double. A trace of 0 or -0 does not say that the case is about the sign of a negative zero, and no single value can be selected with a test filter.

The way out is already used here. The animation and proportional-text tables are value-parameterised suites: a case struct with a `name`, a `PrintTo` overload, an `INSTANTIATE_TEST_SUITE_P` and a generator that turns the name into the test's suffix. Following that pattern gives GoogleTest one test per case. A fatal check then ends only its own case, and no new mechanism is needed.

I considered moving the loop body into a helper function and calling it once per case, because a fatal check would then return only from the helper. That solves the early exit but leaves all the cases under one test name, so picking out one of them still means changing the source. Parameterising solves both problems, and it is what a reader of the neighbouring suites will expect.

Both existing instantiations end in the same lambda, which differs only in the case type. Two more suites would make four copies. I prefer one small function template, `case_name`, near the top of the anonymous namespace, which returns `i.param.name`. `INSTANTIATE_TEST_SUITE_P` accepts any callable that takes a `TestParamInfo` and gives a string, so `case_name<AnimCase>` and `case_name<TextCase>` can stand where the lambdas are. The generated names of those two suites stay the same, because the function returns the same field.

`AlignCase` gains a `name` as its first member, in the position `TextCase` and `AnimCase` probably use as well. The number table had an unnamed local struct, which cannot be the parameter type of a suite declared at namespace scope, so it becomes `NumberCase`. GoogleTest allows only letters, digits and underscores in these suffixes, and they must be unique within an instantiation. I therefore use names such as `RightFourDigits` and `NegativeZero`.

The arithmetic in the digit-font checks stays as it is. For the right-aligned 1234 at scale 0.8 the expected width is (4 * 40 + 3 * 3) * 0.8 = 135.2, with the right edge at the anchor of 500. Under the present loop, a wrong command count for that value hides the other five cases. With separate tests the same fault fails `RightFourDigits`, and the other cases still run and report for themselves.

I also want a case in which rounding changes the length of the text. The present table has 2.5, which becomes "3" and stays one digit long, so a box measured from the unrounded number's whole part would still have the right width. The value 9.5 becomes "10". Its box must be (2 * 40 + 3) * 0.8 = 66.4 wide and, right aligned, run from 433.6 to 500. Measuring one digit would give 32 instead, and the test would notice.

For the text itself, the missing values are the halves next to zero. `number_text` is documented as rounding halves away from zero, so 0.5 must give "1" and -0.5 must give "-1". Rounding half to even would give zero for both. The present table has 0.4 and -0.4, which round to "0", and 2.5 and -2.5, which are further out. The pair at 0.5 sits exactly where the rule for halves meets the rule that a zero result carries no minus sign.

Two diagnostic details need care. The digit-font loop traces the value and the alignment as an integer. The case name now carries the alignment and the number of digits in readable form, so that trace can go. The number suite keeps its trace of the value, because a name like `Whole` does not give the number. I also add a trace of the index in the loop over the digits, since a wrong `src_x`, `src_w` or position there does not say which digit it belongs to.

The visible consequence is that two test names disappear. `Draw.DigitFontNumbersEndAtTheirAnchorWhenRightAligned` and `Draw.NumberTextRoundsHalvesAwayFromZero` become families under the `Draw/` prefix, as the existing parameterised suites already are. A filter or script that spells out the old names would match nothing, so that still has to be checked in the build setup. Nothing in the runtime changes.

Each case now builds its own `rt::Assets` and digit font, where the loop shared one table between all cases. The font is a synthetic sprite of 16 frames, so the extra work is probably negligible, and no case can depend on what an earlier one left behind. The old checks all carry over with the same tolerances, and the three new cases follow from the documented rounding rule and the width formula that the test already uses.

@@ -13,6 +13,13 @@
 namespace {
 
 using fixture::journal;
+
+// Names each test of a table-driven suite after its case's `name`, so that one case can be picked
+// with a test filter.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
+  return i.param.name;
+}
 
 // ---- animation ----
 
@@ -74,7 +81,7 @@
                       AnimCase{"Backward", 0, -1, {0, 2, 1, 0, 2, 1, 0}, {"0", "3", "6"}},
                       AnimCase{"BackwardFromPastTheEnd", 5, -1, {2, 1, 0, 2, 1, 0, 2}, {"5"}},
                       AnimCase{"Stopped", 1, 0, {1, 1, 1, 1}, {}}),
-    [](const ::testing::TestParamInfo<AnimCase>& i) { return std::string(i.param.name); });
+    case_name<AnimCase>);
 
 // ---- drawing order ----
 
@@ -220,61 +227,90 @@
                  {{0, 2, 5, 0}, {1, 0, 10, 5 + 1 + kSpace + 1}}},
         TextCase{"OnlyMissing", "zz", 1, kSpace + 1 + kSpace, {}},
         TextCase{"Empty", "", 1, 0, {}}),
-    [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
-
-// `digits` counts the characters after rounding, so 2.5, drawn as "3", has one.
+    case_name<TextCase>);
+
+// `digits` counts the characters after rounding, so 2.5, drawn as "3", has one and 9.5, drawn as
+// "10", has two.
 struct AlignCase {
+  const char* name;
   rt::HAlign h;
   double value;
   int digits;
 };
 
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+
+class DigitFontNumber : public ::testing::TestWithParam<AlignCase> {};
+
 // At scale 0.8 the text "1234" is (4 * 40 + 3 * 3) * 0.8 = 135.2 px wide. Anchored at 500 it spans
 // 364.8 to 500 when right aligned, 500 to 635.2 when left aligned and 432.4 to 567.6 when centred.
-TEST(Draw, DigitFontNumbersEndAtTheirAnchorWhenRightAligned) {
+TEST_P(DigitFontNumber, MeetsItsAnchorWithGapsOnlyBetweenDigits) {
+  const AlignCase& c = GetParam();
   rt::Assets assets;
   rt::FontId f = add_digit_font(assets);
   const double scale = 0.8, x = 500;
-  const AlignCase cases[] = {
-      {rt::HAlign::right, 1234, 4}, {rt::HAlign::right, 7, 1},    {rt::HAlign::right, 2.5, 1},
-      {rt::HAlign::left, 1234, 4},  {rt::HAlign::center, 1234, 4}, {rt::HAlign::center, 90, 2},
-  };
-  for (const AlignCase& c : cases) {
-    SCOPED_TRACE("value " + std::to_string(c.value) + " align " + std::to_string(static_cast<int>(c.h)));
-    rt::DrawList list;
-    rt::Draw d(list, assets, rt::Pass::screen, 0, 0);
-    d.number(f, c.value, x, 30, c.h, rt::VAlign::top, scale);
-    ASSERT_EQ(list.texts.size(), 1u);
-    const rt::TextRecord& t = list.texts[0];
-    double width = (c.digits * 40 + (c.digits - 1) * 3) * scale;
-    EXPECT_NEAR(t.right - t.left, width, 1e-9);
-    double anchor = c.h == rt::HAlign::right ? t.right : c.h == rt::HAlign::left ? t.left : (t.left + t.right) / 2;
-    EXPECT_DOUBLE_EQ(anchor, x);
-    ASSERT_EQ(list.cmds.size(), static_cast<size_t>(c.digits));
-    for (int i = 0; i < c.digits; ++i) {
-      // Whole frames, 40 + 3 px apart at scale 1.
-      EXPECT_EQ(list.cmds[i].src_x, 0);
-      EXPECT_EQ(list.cmds[i].src_w, 40);
-      EXPECT_NEAR(list.cmds[i].x, t.left + i * 43 * scale, 1e-9);
-    }
-    // A gap counted after the last digit would move this edge by 3 * 0.8 = 2.4 px.
-    EXPECT_NEAR(list.cmds.back().x + 40 * scale, t.right, 1e-9) << "the last glyph ends at the box's right";
-  }
-}
+  rt::DrawList list;
+  rt::Draw d(list, assets, rt::Pass::screen, 0, 0);
+  d.number(f, c.value, x, 30, c.h, rt::VAlign::top, scale);
+  ASSERT_EQ(list.texts.size(), 1u);
+  const rt::TextRecord& t = list.texts[0];
+  double width = (c.digits * 40 + (c.digits - 1) * 3) * scale;
+  EXPECT_NEAR(t.right - t.left, width, 1e-9);
+  double anchor = c.h == rt::HAlign::right ? t.right : c.h == rt::HAlign::left ? t.left : (t.left + t.right) / 2;
+  EXPECT_DOUBLE_EQ(anchor, x);
+  ASSERT_EQ(list.cmds.size(), static_cast<size_t>(c.digits));
+  for (int i = 0; i < c.digits; ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i));
+    // Whole frames, 40 + 3 px apart at scale 1.
+    EXPECT_EQ(list.cmds[i].src_x, 0);
+    EXPECT_EQ(list.cmds[i].src_w, 40);
+    EXPECT_NEAR(list.cmds[i].x, t.left + i * 43 * scale, 1e-9);
+  }
+  // A gap counted after the last digit would move this edge by 3 * 0.8 = 2.4 px.
+  EXPECT_NEAR(list.cmds.back().x + 40 * scale, t.right, 1e-9) << "the last glyph ends at the box's right";
+}
+
+// Rounding 9.5 adds a digit, so a box measured from the unrounded value would be too narrow.
+INSTANTIATE_TEST_SUITE_P(
+    Draw, DigitFontNumber,
+    ::testing::Values(AlignCase{"RightFourDigits", rt::HAlign::right, 1234, 4},
+                      AlignCase{"RightOneDigit", rt::HAlign::right, 7, 1},
+                      AlignCase{"RightHalfStaysOneDigit", rt::HAlign::right, 2.5, 1},
+                      AlignCase{"RightHalfGrowsToTwoDigits", rt::HAlign::right, 9.5, 2},
+                      AlignCase{"LeftFourDigits", rt::HAlign::left, 1234, 4},
+                      AlignCase{"CenterFourDigits", rt::HAlign::center, 1234, 4},
+                      AlignCase{"CenterTwoDigits", rt::HAlign::center, 90, 2}),
+    case_name<AlignCase>);
+
+struct NumberCase {
+  const char* name;
+  double value;
+  const char* text;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
 // Rounding half to even would turn 2.5 into "2". Results that round to zero carry no minus sign,
 // NaN reads as "0", and 1e9 is written out without an exponent.
-TEST(Draw, NumberTextRoundsHalvesAwayFromZero) {
-  const struct {
-    double v;
-    const char* text;
-  } cases[] = {{2.5, "3"},  {-2.5, "-3"}, {0.4, "0"},   {-0.4, "0"}, {1199.5, "1200"},
-               {7, "7"},    {-0.0, "0"},  {1e9, "1000000000"}, {std::numeric_limits<double>::quiet_NaN(), "0"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.v);
-    EXPECT_EQ(rt::number_text(c.v), c.text);
-  }
-}
+TEST_P(NumberText, RoundsHalvesAwayFromZero) {
+  const NumberCase& c = GetParam();
+  SCOPED_TRACE(c.value);
+  EXPECT_EQ(rt::number_text(c.value), c.text);
+}
+
+// The halves next to zero become 1 and -1. The minus sign of -0.5 stays, since its result is not
+// zero.
+INSTANTIATE_TEST_SUITE_P(
+    Draw, NumberText,
+    ::testing::Values(NumberCase{"Half", 2.5, "3"}, NumberCase{"NegativeHalf", -2.5, "-3"},
+                      NumberCase{"HalfNextToZero", 0.5, "1"}, NumberCase{"NegativeHalfNextToZero", -0.5, "-1"},
+                      NumberCase{"BelowHalf", 0.4, "0"}, NumberCase{"NegativeBelowHalf", -0.4, "0"},
+                      NumberCase{"HalfCarries", 1199.5, "1200"}, NumberCase{"Whole", 7, "7"},
+                      NumberCase{"NegativeZero", -0.0, "0"}, NumberCase{"NoExponent", 1e9, "1000000000"},
+                      NumberCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "0"}),
+    case_name<NumberCase>);
 
 // The offset passed to `Draw` is added to world positions: y 400 becomes 100, and middle alignment
 // centres the 56 px digits on it, from 72 to 128. The text record must be shifted along with the
